The Flowers category has five samples, and none of them leaves room for anything else: there is no ring-shaped design whose middle stays empty for a letter or a small motif. Please include a cornflower wreath as a sixth flower sample, named Garland and written after Fern. It should carry leaves and blossoms in two sizes around a closed stem, with the blossoms facing outwards rather than all the same way. The existing Cornflowers and Fern designs must stay stitch for stitch as they are, because people may already compare against those files.

The list returned by `flowers()` holds `rose`, `sunflower`, `tulip`, `cornflowers` and `fern`, and the file comment speaks of five samples. A wreath is a useful sixth one because its stem is a closed curve and its middle is free. The generator's main loop walks `flowers() + animals() + letters() + shapes()`, so a maker that stands in this list is picked up without any other registration.

I do not want to draw a new blossom for it. The cornflower is the obvious candidate, since `cornflowers()` already places several heads in one design. What stands in the way is that `cornflower()` takes only a centre and a size. Its petals always start at 0 degrees, so every head has its first petal pointing right. On a ring that looks stamped, because nothing relates a head to its place on the circle.

The second obstacle is the sizes. `cornflowers()` passes 92 for the Royal ring, 52 for the Sky ring and 17 for the Plum dot, all fixed in the three passes. A smaller head needs all three numbers reduced together. If only the rings shrank, the dot of 17 would cover too much of the small inner ring. So the natural unit is one scale per head that applies to both rings and the dot.

I therefore describe a head by its centre, its scale and its turn, in a small `Head` struct, and let `cornflower()` take that along with the full size of the ring. The three passes move into `cornflowerHeads()`, which receives a `QVector<Head>`. An alternative is to copy the passes into the new maker with other numbers, but then the proportions of the blossom would live in two places and could drift apart.

The passes have to stay passes. Sewing each head completely before the next would be simpler to write, but it would switch between Royal, Sky and Plum for every head, which means 18 thread changes for six heads instead of three. Going through all heads once per thread keeps the grouping that the present code uses, and the Sky ring still lies on the Royal one.

The existing design must not move. For the head at (-120, -110), the present Royal pass puts the first foot at a distance of 92 * 0.16 = 14.72, so at (-105.28, -110), with a petal 92 long and 46 wide. With scale 1 and turn 0, the new function computes 92 * 1 = 92 and the angle 0 * 40.0 + 0 = 0, which gives the same foot, length and width. Multiplying by 1 and adding 0 are exact in floating point, so this holds for all nine petals, and the dot stays 17. The stem curves use the same expressions on the centre as before.

Now the same calculation for the wreath. Its ring has a radius of 230, and its first head sits at -90 degrees, which is the top, because y points down. Its centre is (0, -230) and its scale 0.75, so the Royal petals are 69 long, the Sky petals 39, and the dot has a radius of 12.75. With a turn of -90, the first foot lies at (0, -241.04) and that petal reaches straight up to about y = -310. Under the present function the first petal of this head could only point right.

The other heads follow every 60 degrees and alternate between scales 0.75 and 0.55. Each one takes its own angle on the ring as its turn, so its first petal points away from the middle. A large head reaches 69 * 1.16, or about 80, from its centre. That leaves a circle with a radius of about 150 free inside, which is roughly 30 mm across, since the coordinates are tenths of a millimetre. A letter or a small motif fits there.

For the leaves I look at `fern()`. It sews two leaves from each of the stem points 1 to 9, 52 degrees to either side of the heading, with a width of 0.36 times the length. The wreath wants exactly this, only along a circle. I pull the two `leaf` calls into `leafPair()` and call it from both makers. For `i = 1` the fern still gets leaves 163 long and 58.68 wide at the same two angles and in the same order, so its stitches do not change.

The heading in the fern comes from `atan2` on neighbouring stem points, because that stem bends irregularly. On a circle the direction of travel is simply the angle plus 90 degrees, so I pass that and skip the sampling. The pairs stand 16 and 32 degrees after each head, one set in `Leaf` and one in `Lime`. At 16 degrees the foot is about 64 from the head's centre, so a large head partly covers it, which looks as if the leaf grows from behind the blossom. The second pair keeps 28 degrees of distance to the next head.

The stem needs a little care at its joint. `circle()` would give a closed curve, but its start angle is not something I want to depend on. `arc()` from -90 to 270 puts both ends at the top, right under the first head. Even if rounding keeps the two ends from being exactly equal and `stroke()` treats the curve as open, the joint is hidden there. The stem is 9 wide, and the dot on top of it has a radius of 12.75.

There is one language detail to respect. `Head` is filled with braces, and an `int` expression such as `i * 60 - 90` would be a narrowing conversion there. I compute the angle into a `double` first, which also lets me use the same value for the position and the turn. In `cornflowers()` the literals 1 and 0 are constants, so they are allowed as they stand.

Callers notice one thing: `flowers()` returns six makers, so one more design named Garland is produced between Fern and the first animal. Sample names become file names, so no other category may already use Garland; that still has to be checked, as does any test that counts the samples. The file comment has to say six instead of five.

A test should pin down that Cornflowers and Fern have the same points and commands as before, compared one by one, since both now go through shared helpers. For the new design it should check the name, the category and six threads in the order Forest, Leaf, Lime, Royal, Sky, Plum. It should also check that no stitch lies within, say, 140 of the origin. That last check protects the empty middle, which is the purpose of the sample.

@@ -1,5 +1,5 @@
 /*
- * Defines the five flower samples and returns their makers in writing order. Each maker builds a
+ * Defines the six flower samples and returns their makers in writing order. Each maker builds a
  * fresh Sewing and calls use with a thread before each group of shapes. Stems and leaves mostly
  * come before blossoms, so that later shapes lie on top, and the result goes to finish with its
  * name and this category. Coordinates are centred on the design, with negative y pointing up.
@@ -37,6 +37,13 @@
         high << polar(QPointF(0, -130), angle, inner + 6 + (outer - inner) * (0.25 + 0.75 * bulge));
     }
     sewing.satin(low, high);
+}
+
+/** Two leaves from one foot, each standing 52 degrees off the heading of the stem. */
+void leafPair(Sewing &sewing, const QPointF &foot, double heading, double size)
+{
+    sewing.leaf(foot, heading - 52, size, size * 0.36);
+    sewing.leaf(foot, heading + 52, size, size * 0.36);
 }
 
 QSharedPointer<Embroidery::EmbPattern> rose()
@@ -119,36 +126,57 @@
     return sewing.finish(QStringLiteral("Tulip"), Category);
 }
 
-void cornflower(Sewing &sewing, const QPointF &center, double size)
+/** The head of a cornflower. A scale of 1 is full size; the first petal points to the angle turn. */
+struct Head
+{
+    QPointF center;
+    double scale;
+    double turn;
+};
+
+/** One ring of petals; size is the petal length on a head of full size. */
+void cornflower(Sewing &sewing, const Head &head, double size)
 {
     // Nine petals 40 degrees apart, each foot set 16 percent of the petal length out from the
     // centre.
-    for (int i = 0; i < 9; ++i)
-        sewing.petal(polar(center, i * 40.0, size * 0.16), i * 40.0, size, size * 0.5);
+    const double petalLength = size * head.scale;
+    for (int i = 0; i < 9; ++i) {
+        const double at = i * 40.0 + head.turn;
+        sewing.petal(polar(head.center, at, petalLength * 0.16), at, petalLength,
+                     petalLength * 0.5);
+    }
+}
+
+/** Sews all heads thread by thread, so that each thread is needed only once. */
+void cornflowerHeads(Sewing &sewing, const QVector<Head> &heads)
+{
+    use(sewing, Royal);
+    // Each head gets a large Royal ring, then a smaller Sky ring on top, then a dot.
+    for (const Head &head : heads)
+        cornflower(sewing, head, 92);
+    use(sewing, Sky);
+    for (const Head &head : heads)
+        cornflower(sewing, head, 52);
+    use(sewing, Plum);
+    for (const Head &head : heads)
+        sewing.dot(head.center, 17 * head.scale);
 }
 
 QSharedPointer<Embroidery::EmbPattern> cornflowers()
 {
-    const QPointF heads[] = {{-120, -110}, {10, -190}, {125, -80}};
-    Sewing sewing;
-    use(sewing, Forest);
-    for (const QPointF &head : heads)
+    const QVector<Head> heads = {{{-120, -110}, 1, 0}, {{10, -190}, 1, 0}, {{125, -80}, 1, 0}};
+    Sewing sewing;
+    use(sewing, Forest);
+    for (const Head &head : heads) {
+        const QPointF &at = head.center;
         sewing.stroke(
-            spline({{0, 260}, {head.x() * 0.15, 140}, {head.x() * 0.7, head.y() + 130}, head}), 10);
+            spline({{0, 260}, {at.x() * 0.15, 140}, {at.x() * 0.7, at.y() + 130}, at}), 10);
+    }
     use(sewing, Leaf);
     sewing.leaf({-10, 180}, 200, 130, 34);
     sewing.leaf({10, 150}, -22, 130, 34);
     sewing.leaf({-2, 215}, -50, 110, 30);
-    use(sewing, Royal);
-    // Each head gets a large Royal ring, then a smaller Sky ring on top, then a dot.
-    for (const QPointF &head : heads)
-        cornflower(sewing, head, 92);
-    use(sewing, Sky);
-    for (const QPointF &head : heads)
-        cornflower(sewing, head, 52);
-    use(sewing, Plum);
-    for (const QPointF &head : heads)
-        sewing.dot(head, 17);
+    cornflowerHeads(sewing, heads);
     return sewing.finish(QStringLiteral("Cornflowers"), Category);
 }
 
@@ -170,19 +198,46 @@
         // bend at stem[i].
         const QPointF along = stem[i + 1 > 10 ? 10 : i + 1] - stem[i - 1];
         const double heading = std::atan2(along.y(), along.x()) * 180 / 3.14159265358979323846;
-        // Pairs shrink from 163 at i = 1 to 67 at i = 9, and each leaf stands 52 degrees off the
-        // stem's heading.
+        // Pairs shrink from 163 at i = 1 to 67 at i = 9.
         const double size = 175 - 12 * i;
-        sewing.leaf(stem[i], heading - 52, size, size * 0.36);
-        sewing.leaf(stem[i], heading + 52, size, size * 0.36);
+        leafPair(sewing, stem[i], heading, size);
     }
     sewing.leaf(stem[10], -86, 90, 34);
     return sewing.finish(QStringLiteral("Fern"), Category);
 }
 
+/** A wreath of six cornflowers. A circle of about 150 in radius stays empty in the middle, so that
+    a letter or a small motif fits inside. */
+QSharedPointer<Embroidery::EmbPattern> garland()
+{
+    const double radius = 230;
+    Sewing sewing;
+    use(sewing, Forest);
+    // The stem starts and ends at the top, where the first head hides the joint.
+    sewing.stroke(arc({}, radius, radius, -90, 270), 9);
+    const Thread greens[] = {Leaf, Lime};
+    for (int shade = 0; shade < 2; ++shade) {
+        use(sewing, greens[shade]);
+        // The pairs stand 16 and 32 degrees after each head. The stem runs clockwise, so its
+        // heading is the angle on the ring plus 90.
+        for (int i = 0; i < 6; ++i) {
+            const double at = i * 60 - 74 + shade * 16;
+            leafPair(sewing, polar({}, at, radius), at + 90, 80);
+        }
+    }
+    QVector<Head> heads;
+    for (int i = 0; i < 6; ++i) {
+        // Large and small heads alternate, each with its first petal pointing straight outwards.
+        const double at = i * 60 - 90;
+        heads << Head{polar({}, at, radius), i % 2 == 0 ? 0.75 : 0.55, at};
+    }
+    cornflowerHeads(sewing, heads);
+    return sewing.finish(QStringLiteral("Garland"), Category);
+}
+
 } // namespace
 
 QVector<SampleMaker> flowers()
 {
-    return {rose, sunflower, tulip, cornflowers, fern};
-}
+    return {rose, sunflower, tulip, cornflowers, fern, garland};
+}
